When the main window is closed to the tray and its monitor is then unplugged, bringing the window back puts it where no screen shows it, and the user cannot reach it. The same can happen to a window that is still open when its monitor goes away. Also, a maximised or full-screen window that was minimised comes back at its normal size. The window should return on a screen the user has, shrunk if it does not fit there, and still maximised or full-screen if it was. A place that is still well in view must be kept.

`present()` has two weaknesses, and both concern what the user gets back after the window has been out of sight. For a hidden window with a recorded `m_closedAt`, it calls `move(*m_closedAt)` without asking whether any screen still covers that point. For a minimised window it calls `showNormal()`, which clears the maximised and full-screen states together with the minimised one.

The first weakness stands out next to the constructor. The comment there says that Qt moves a stored place that no screen shows onto one, and that protection belongs to `restoreGeometry()`. A plain `move()` has no such check. A fresh launch after unplugging a monitor is therefore fine, while reopening from the tray in the same session is not. `closeEvent` records `pos()` at the moment of closing, and nothing looks at that point again before it is used.

Take a primary screen of 1920 by 1080 at (0, 0) and a second monitor to its right that has been unplugged. The window was closed with a 1200 by 760 frame at (2200, 100). Today `present()` moves it to (2200, 100), where no screen is left, and unless the window manager steps in, the user sees nothing. With the new check, and with the whole primary screen free, the left edge is bounded to between 0 and 720 and the top edge to between 0 and 320. The frame lands at (720, 100) with its size unchanged.

For the second weakness, take a window whose state is `Qt::WindowMinimized | Qt::WindowMaximized`. `showNormal()` leaves it with neither flag, so it comes back at its normal size. Clearing only `Qt::WindowMinimized` through `setWindowState()` leaves the maximised flag in place, and `show()` does not clear it. When the window is not minimised, the state passed in equals the current one, so that call changes nothing, and one path can serve both cases in place of the present branch.

I want the position check to run in `present()`, not at the moment of closing or when the monitor disappears. If the monitor is plugged in again before the user reopens the window, the recorded place is valid again and should be used. So `closeEvent` keeps recording the raw position, and `present()` first applies it as it does today, then judges the resulting `frameGeometry()` against the screens that exist by then. The same check also covers a window that is minimised, or open but out of sight, when the tray asks for it.

An open window needs its own trigger, because nobody may call `present()` for it. I connect `QGuiApplication::screenRemoved` in the constructor and run the check when the window is visible. The connection is queued, so that the check runs after the removal has been dealt with and does not count the departing screen. Many window managers move open windows themselves. If one has already done so by then, the check finds the window in view and does nothing.

The test for being in view should be lenient, because users do park windows partly past an edge, and today such a place is restored exactly. I treat a window as reachable when a single screen shows a piece of it at least 64 pixels wide and 32 pixels high. A bare intersection test would accept a one-pixel sliver that nobody can grab. Requiring the whole frame to be inside would override places that people chose on purpose. The test uses each screen's full `geometry()`, while the new position is chosen inside `availableGeometry()`, so that a rescued window does not land under a panel.

Calling `restoreGeometry(saveGeometry())` would be shorter and would reuse Qt's own correction. However, it would leave the choice of screen and the threshold to Qt, and I want a rescued window to go to the primary screen by a rule that can be read here. The maximised case needs care in either design. The helper takes `normalGeometry()` when it is valid, so the window remembers a sensible size to return to. It drops the maximised and full-screen flags, sets the fitted geometry, and then applies the original state again. The frame borders are added before fitting and removed afterwards, so the title bar ends up inside the free area as well. If there is no primary screen at all, the helper leaves the window alone.

Storage needs one addition. `saveGeometryToDefaults()` ignores a window that is not visible, so a rescue that happens before `show()` would not reach the store. `present()` therefore calls it after showing the window, but only when the helper actually moved it. An ordinary `present()` makes no extra write of its own. The stored value is still what `saveGeometry()` returns, so its format does not change.

A test should close the window at a far-off position such as (20000, 20000), call `present()`, and expect the frame to overlap a screen. A second case should close it at a place well inside a screen and expect the same position afterwards, because that is the behaviour most users rely on. A third should minimise a maximised window and expect `isMaximized()` after `present()`; it probably needs a real window manager to mean much. Removing a screen is harder to simulate, so the open-window path should also be checked by hand with two monitors.

@@ -5,10 +5,54 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+// The least part of a window that one screen has to show for the user to find and grab it.
+constexpr QSize kLeastShown{64, 32};
+
+// Whether some screen shows enough of a window with this frame.
+bool isInView(const QRect &frame) {
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen *screen) {
+        const QRect shown = screen->geometry().intersected(frame);
+        return shown.width() >= kLeastShown.width() && shown.height() >= kLeastShown.height();
+    });
+}
+
+// Moves a window that is out of view into the free area of the primary screen, made smaller
+// where it does not fit; a maximised or full-screen window stays so. True when it was moved.
+bool bringIntoView(QWidget *window) {
+    const QRect frame = window->frameGeometry();
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen || isInView(frame))
+        return false;
+    const QRect area = screen->availableGeometry();
+    const QRect inner = window->geometry();
+    const QMargins border(inner.left() - frame.left(), inner.top() - frame.top(),
+                          frame.right() - inner.right(), frame.bottom() - inner.bottom());
+    // For a maximised window this is the geometry it goes back to.
+    const QRect normal = window->normalGeometry();
+    QRect target = (normal.isValid() ? normal : inner).marginsAdded(border);
+    target.setSize(target.size().boundedTo(area.size()));
+    target.moveLeft(qBound(area.left(), target.left(), area.right() - target.width() + 1));
+    target.moveTop(qBound(area.top(), target.top(), area.bottom() - target.height() + 1));
+    const Qt::WindowStates state = window->windowState();
+    window->setWindowState(state & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    window->setGeometry(target.marginsRemoved(border));
+    window->setWindowState(state);
+    return true;
+}
+
+} // namespace
 
 MainWindow::MainWindow(Defaults *defaults, QWidget *parent)
     : QMainWindow(parent), m_defaults(defaults), m_placeholder(new QLabel(this)) {
@@ -17,6 +61,15 @@
     // Qt moves a stored place that no screen shows any more (a monitor unplugged) onto one.
     if (m_defaults && m_defaults->isStored(kMainWindowGeometry))
         restoreGeometry(m_defaults->get(kMainWindowGeometry));
+    // An open window follows at once when its monitor goes; a closed one is looked at by
+    // present(). Queued, so that the screen has left the list by then.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (isVisible())
+                bringIntoView(this);
+        },
+        Qt::QueuedConnection);
     m_placeholder->setAlignment(Qt::AlignCenter);
     m_placeholder->setObjectName(QStringLiteral("placeholder"));
     QFont font = m_placeholder->font();
@@ -33,10 +86,13 @@
     // that, an X11 window manager places it anew, often at the screen's corner.
     if (!isVisible() && m_closedAt)
         move(*m_closedAt);
-    if (isMinimized())
-        showNormal();
-    else
-        show();
+    // Only the minimised state goes: a maximised window comes back maximised.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    // The monitor that showed this place may have been unplugged since.
+    const bool moved = bringIntoView(this);
+    show();
+    if (moved)
+        saveGeometryToDefaults();
     raise();
     activateWindow();
 }
@@ -55,6 +111,7 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent *event) {
+    // Kept as it is: present() checks it against the screens there are by then.
     m_closedAt = pos();
     event->accept();
     m_appeared = false;
@@ -80,7 +137,8 @@
 }
 
 // Every change is stored as it happens (the store gathers the writes): a quit from the tray or
-// the session's end may never close the window first.
+// the session's end may never close the window first. A hidden window's changes are left out;
+// present() stores the place it had to correct once the window is shown.
 void MainWindow::saveGeometryToDefaults() {
     if (m_defaults && isVisible())
         m_defaults->set(kMainWindowGeometry, saveGeometry());
